When a level lists two goals with the same goal key, `UpdateMission` puts each on its own widget. Lookups by key only reach the first of them, so the second keeps its count and the goal list may not report itself cleared. Goals that share a key should appear as a single widget, in the place and with the icon of the first one, showing their combined count. For score goals the highest target should apply rather than the sum. A repeated goal should count even when it comes after the fourth entry. Levels without repeated keys must behave as they do today.

The goal key ties a widget to the count events. `UpdateMission` walks `level.missionDatas` and derives a key from each goal with `MissionHelper::MissionKey`. Nothing at the head of that loop checks whether the key has already been used, so two goals with one key are treated as two independent goals. `GetMissionItem` then returns from its loop at the first widget whose name equals the requested key, and its comment says so openly. The second widget can therefore never be found by name.

That matters because the handler follows the relay's goal-count event by key, and `IsClearedAllMission` is documented as true only when no shown widget has anything left to do. An unreachable widget with a count above zero probably keeps that answer false however much the player collects. Repeated keys do not require identical entries either. `MissionKey` is documented as giving the kind alone for some kinds, so two entries that differ only in `missionType` can end up with the same key.

Take a level with a goal of 20 and a goal of 10, both under `COLLECT_JEWEL_0`. Under the present lines the loop handles them separately, the row gets one widget for 20 and another for 10, and `GetMissionItem("COLLECT_JEWEL_0")` always answers with the one for 20. With the goals combined first, the loop sees a single goal of 30, and the same lookup reaches the only widget there is. The player sees one number for one thing to collect.

I considered making the lookup smarter, so that it skips a widget that is already cleared and moves on to the next one with the same name. That would make `GetMissionItem` depend on progress: the overlay asks it for items by key, and the answer would change in the middle of a level. Forwarding each event to every matching widget would be wrong in another way, because one collected piece would count twice. Combining the goals before widgets are handed out keeps the lookup as it is and makes the key unique where the row is built.

The sum is not right for every kind. A score goal is met by the first score that reaches its target, so one score counts towards all such targets at once. Two score goals of 5000 and 8000 should become 8000, because 13000 would demand more than the level asks for. I compare `missionIndex` with `MISSION::REACH_SCORE` and take the larger count there, while the other kinds add up.

The loop stops once `shown` reaches `MAX_COUNT`, which is 4. Suppose the keys are A, B, C, D and then A again. Today the fifth entry is never looked at, so its count is lost. If I merged inside the loop, the same break would still cut it off. Merging in a separate step over the whole list first means the repeated A is added to the first A, and the limit then applies to four distinct goals. A fifth distinct goal is still left out as it is today.

Goals with an empty key need care, because all unknown kinds share the empty string and must not be folded together. I pass them through unchanged and in order, so the existing loop still meets each one at the same point and skips it as before. For a list without repeated keys, the merged list has the same entries in the same order as the level's own. The merge works on copies, so the level's stored goals keep their counts. The helper dereferences `missionDatas`, which is safe because the loop already runs under the check for it.

The comment on `GetMissionItem` about two widgets with one key becomes outdated and has to change, and the overview at the top of the file should mention the merge. Tests should pin down the 20 and 10 case as one shown item with a target of 30, the score case as 8000, and a repeat in fifth position that still adds its count. Two unknown goals in one list should each still be reported, and a list of distinct goals should keep its order and counts.

@@ -3,9 +3,12 @@
  * UpdateMission first drops the old subscription and names, then fills widgets in list order,
  * subscribes to the relay and lays out the row. The goal key made by MissionHelper is the link: it
  * is stored as the widget's name and compared with the key each event carries. The queries read
- * the widgets' own counts, so they are meaningful only after an update.
+ * the widgets' own counts, so they are meaningful only after an update. Since events and lookups
+ * know a goal only by its key, goals of one level that share a key are merged into one widget.
  */
 #include "screens/play/MissionHandler.h"
+
+#include <algorithm>
 
 #include "board/GameManager.h"
 #include "board/SLFRelay.h"
@@ -14,6 +17,34 @@
 #include "engine/core/Log.h"
 #include "leveldata/Level.h"
 #include "screens/play/MissionHelper.h"
+
+namespace {
+
+// The level's goals with each known key once, at the place and with the icon of its first goal.
+// Counts add up, except for the score: one score counts towards every target, so the highest
+// target stands for all. Unknown goals have no key and pass through as they are. The level must
+// have a goal list.
+std::vector<Data::MissionData> MergeGoals(const Data::Level& level) {
+    std::vector<Data::MissionData> merged;
+    std::vector<std::string> keys;  // the key of each merged goal, by the same index
+    for (const Data::MissionData& goal : *level.missionDatas) {
+        const std::string key = MissionHelper::MissionKey(goal);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (key.empty() || same == keys.end()) {
+            keys.push_back(key);
+            merged.push_back(goal);
+            continue;
+        }
+        Data::MissionData& first = merged[static_cast<size_t>(same - keys.begin())];
+        if (goal.missionIndex == static_cast<int>(MISSION::REACH_SCORE))
+            first.missionCount = std::max(first.missionCount, goal.missionCount);
+        else
+            first.missionCount += goal.missionCount;
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string MissionHandler::GetMissionIcon(int missionIndex, int missionType) {
     return MissionHelper::GetMissionSpriteName(missionIndex, missionType);
@@ -43,7 +74,10 @@
     size_t next = 0;
     int shown = 0;
     if (level.missionDatas) {
-        for (const Data::MissionData& goal : *level.missionDatas) {
+        // Merged over the whole list first, so a repeated goal counts even when it stands after
+        // the last one the row has room for.
+        const std::vector<Data::MissionData> goals = MergeGoals(level);
+        for (const Data::MissionData& goal : goals) {
             if (shown >= MAX_COUNT) break;
             const std::string key = MissionHelper::MissionKey(goal);
             // An unknown goal is skipped before a widget is taken, so it leaves no gap in the row
@@ -72,8 +106,8 @@
     MissionHelper::SetMissionPosition(objects, shown, kInterval, false);
 }
 
-// Cleared widgets have an empty name and are passed over, so an empty key matches nothing. If two
-// widgets carry the same key, the first one is returned.
+// Cleared widgets have an empty name and are passed over, so an empty key matches nothing.
+// UpdateMission gives each key to one widget only, so the first match is the only one.
 MissionItem* MissionHandler::GetMissionItem(const std::string& itemName) const {
     for (const auto& item : missionItems)
         if (MissionItem* m = item.get_if(); m && !m->MissionName().empty() && m->MissionName() == itemName) return m;
